In the built-in "mini" font, the lowercase letters ì, í, î and ï sit one pixel too high: they float above the base line, out of step with accented neighbours such as é and ö. These four letters should stand on the same base line as the other lowercase letters, because at this size a single pixel makes words in languages that use them look visibly uneven.

Each `char` entry places its glyph with `yoffset`, the row of the line where the glyph's top edge goes. Adding `height` gives the row just below the glyph. The font's base line is at 7, so a letter without a descender has to satisfy `yoffset` + `height` = 7. The entries for 232, 233 and 234 (è, é, ê) do so with height 7 and `yoffset` 0, and so do 235, 246 and 252 (ë, ö, ü) with height 6 and `yoffset` 1.

The four accented forms of i break this rule. Entries 236, 237 and 238 have height 7 but `yoffset` -1, so they end at 6. Entry 239 has height 6 and `yoffset` 0, so it ends at 6 too. Take "éí": é covers rows 0 to 6, while í covers rows -1 to 5, which leaves row 6 empty under í and pushes its accent above the top of the line. With `yoffset` 0, í covers rows 0 to 6 like é. Likewise, in "öï" ö covers rows 1 to 6 and ï covers rows 0 to 5 today, whereas with `yoffset` 1 both cover rows 1 to 6.

The fix belongs in the `yoffset` values. Changing `y` or `height` instead would select different pixels of the glyph image, and nothing suggests that those rectangles are wrong. I assume that they fit their glyphs tightly, as is usual for a packed bitmap font, so the bottom edge of the rectangle is the foot of the letter; a look at the rendered text should confirm that. Correcting the offsets in code after parsing would be worse, because `MiniBitmapFont::xml()` hands out the same document on every call, and the document would then still carry wrong numbers in the source.

The rest of each entry can stay as it is. `xoffset` and `xadvance` are untouched, so horizontal spacing and line breaks probably do not move. What a caller does notice is that these four letters are drawn one pixel lower, and anyone who reads the document sees the new `yoffset` values. `BitmapFont` takes its default XML from `MiniBitmapFont::xml()`, so it should pick the values up without any change of its own. Letters with a descender or a cedilla must not be forced into the same sum: 255 (ÿ) has `yoffset` 1 and height 8 and rightly ends at 9. I also want the rule written down above `kXmlData`, since a wrong offset is hard to spot among so many similar entries.

A test should read the entries for 236 to 239 from the shared document and check that `yoffset` + `height` is 7 for each, with 233 and 246 as reference letters that already satisfy this. It should also check that the `x`, `y`, `width` and `height` of the four entries are unchanged, so that a later adjustment cannot fix the position by cutting into the glyph image.

@@ -58,6 +58,15 @@
     0xC44B72B1, 0x0D000000, 0x00000000, 0x0000FB1C, 0x143FAFE8,
 };
 
+// Where each character sits in the bitmap and how it is placed in a line of text. `yoffset` is the
+// row of the line at which the top of the glyph goes, so `yoffset` + `height` is the row just below
+// the glyph. A letter that stands on the base line must reach exactly 7 (the `base` value) with
+// that sum, whatever accent it carries:
+//   height 7 (grave, acute, circumflex on a small letter)  ->  yoffset 0
+//   height 6 (diaeresis on a small letter)                 ->  yoffset 1
+// Only glyphs that go below the base line, such as those with a descender or a cedilla, exceed 7.
+// A smaller sum makes a letter float above its neighbours, which one pixel is enough to show at
+// this size.
 constexpr const char* kXmlData = R"(
 <font>
   <info face="mini" size="8" bold="0" italic="0" smooth="0"/>
@@ -85,7 +94,7 @@
     <char id="219" x="108" y="1" width="5" height="8" xoffset="0" yoffset="-1" xadvance="6"/>
     <char id="221" x="114" y="1" width="5" height="8" xoffset="0" yoffset="-1" xadvance="6"/>
     <char id="255" x="120" y="1" width="4" height="8" xoffset="0" yoffset="1" xadvance="5"/>
-    <char id="236" x="125" y="1" width="2" height="7" xoffset="0" yoffset="-1" xadvance="3"/>
+    <char id="236" x="125" y="1" width="2" height="7" xoffset="0" yoffset="0" xadvance="3"/>
     <char id="229" x="1" y="11" width="4" height="7" xoffset="0" yoffset="0" xadvance="5"/>
     <char id="167" x="6" y="11" width="4" height="7" xoffset="0" yoffset="1" xadvance="5"/>
     <char id="196" x="11" y="11" width="5" height="7" xoffset="0" yoffset="0" xadvance="6"/>
@@ -101,8 +110,8 @@
     <char id="232" x="65" y="11" width="4" height="7" xoffset="0" yoffset="0" xadvance="5"/>
     <char id="233" x="70" y="11" width="4" height="7" xoffset="0" yoffset="0" xadvance="5"/>
     <char id="234" x="75" y="11" width="4" height="7" xoffset="0" yoffset="0" xadvance="5"/>
-    <char id="237" x="80" y="11" width="2" height="7" xoffset="0" yoffset="-1" xadvance="3"/>
-    <char id="238" x="83" y="11" width="3" height="7" xoffset="0" yoffset="-1" xadvance="4"/>
+    <char id="237" x="80" y="11" width="2" height="7" xoffset="0" yoffset="0" xadvance="3"/>
+    <char id="238" x="83" y="11" width="3" height="7" xoffset="0" yoffset="0" xadvance="4"/>
     <char id="241" x="87" y="11" width="4" height="7" xoffset="0" yoffset="0" xadvance="5"/>
     <char id="242" x="92" y="11" width="4" height="7" xoffset="0" yoffset="0" xadvance="5"/>
     <char id="243" x="97" y="11" width="4" height="7" xoffset="0" yoffset="0" xadvance="5"/>
@@ -124,7 +133,7 @@
     <char id="40" x="51" y="19" width="2" height="5" xoffset="0" yoffset="2" xadvance="3"/>
     <char id="103" x="54" y="19" width="4" height="6" xoffset="0" yoffset="3" xadvance="5"/>
     <char id="235" x="59" y="19" width="4" height="6" xoffset="0" yoffset="1" xadvance="5"/>
-    <char id="239" x="64" y="19" width="3" height="6" xoffset="0" yoffset="0" xadvance="4"/>
+    <char id="239" x="64" y="19" width="3" height="6" xoffset="0" yoffset="1" xadvance="4"/>
     <char id="246" x="68" y="19" width="4" height="6" xoffset="0" yoffset="1" xadvance="5"/>
     <char id="252" x="73" y="19" width="4" height="6" xoffset="0" yoffset="1" xadvance="5"/>
     <char id="254" x="78" y="19" width="4" height="6" xoffset="0" yoffset="2" xadvance="5"/>
